The about page tests step the pictures by hand, but only one of them checks that a picture's timer is counting down before each step. A picture whose timer had stopped would still pass the others. No test says what happens when the user goes to another page and comes back. We want hand-made steps to count only where the timer would make them, and the tests to pin down both pictures across a change of page. A second full round of the second picture should be covered too. Every existing check must keep its strength.

The tests never wait for a real timer. They call StepFrame() directly, and the comment at the top of the file justifies this by saying that the pictures' timers would step them the same way. That holds only if the timer is really counting down at that moment. StepFrame() is public and moves the picture whether or not Stepping() is true, so a test that calls it blindly can pass while the picture on screen stands still.

Just one place guards against this today: the loop that plays the second picture from frame 1 to frame 0 expects Stepping() before each of its nine steps. The loop over the first picture's six frames does not, and only looks at Stepping() after the sixth step. The test that clicks the second picture mid-play steps each picture twice and checks no timer before those steps.

A concrete case shows the weakness. Suppose the first picture's timer stopped after the step to frame 4 and started again only when frame 2 came round. The present six-step loop would still collect 3, 4, 5, 0, 1, 2, and its closing Stepping() check would pass, although a user would see a picture frozen at frame 4. If each step first expects Stepping(), the third step fails and names frame 4.

The second gap is the page itself. GifAnimator steps only while its animation is on and it is shown, and it overrides both showEvent and hideEvent, probably to stop and restart its timer. The present tests meet a hidden picture only where the picture itself has been hidden. None of them hides the page around a picture that is animating, which is what happens whenever the user picks another tab.

That case differs from a swap. After a swap the outgoing picture has isHidden() true and Animate() false, so either fact could explain why its timer is idle. When the page is left, the picture keeps isHidden() false and Animate() true, and only its visibility on screen has gone. A fault in the hide or show handling could therefore stay unnoticed behind the existing swap checks.

I put the guarded stepping into a fixture helper, Step, which takes the picture and a number of steps and expects Stepping() before each one. It keeps the message of the present loop, which names the frame at which the timer was found idle. I considered running the event loop and letting the timers fire, but that would tie the tests to the frame delays in the files and make them slow and sensitive to load. Stepping by hand stays right as long as the timer is checked first.

The swap checks repeat the same handful of lines in several tests: which picture is hidden, which is enabled and which is in front. The new cases need that state several more times, so I gather it into ExpectSwappedIn, which takes the shown and the waiting picture. It also expects that the waiting picture is not stepping. I leave Animate() out on purpose, because at start the second picture is hidden with its animation on, while after a swap the outgoing picture has it off. Those expectations remain at the call sites, where the difference can be read.

The cost of such a helper is that a failure reports the helper's line rather than the caller's. I accept that here, since each expectation inside it names either the shown or the waiting picture and the test name is printed with it. Every condition that the repeated lines held is still expected, so no check becomes weaker.

The second picture already has its reported frames recorded through OnFrameChanged, ahead of the window's own handler, which must still run. I want the same record for the first picture, so the wrapping moves into one function used for both. The window probably sets no handler on the first picture, and calling an empty std::function throws, so the recorder calls the earlier handler only if there is one. For the second picture the order stays as it is: record first, then the handler.

With that record, the loop test can take twelve steps and expect 3, 4, 5, 0, 1, 2 twice over. Each value is FrameIndex() read at the moment the change is reported, so the check now also says that every step is reported exactly once. The second round matters because the picture is meant to loop from its last frame to frame 0 without end, and a single pass cannot tell that from a picture that loops once.

The existing test of a further round stops as soon as the second picture is back at frame 1 and stepping. I let it play on. After the click that brings the first picture back I clear the record, click again and take nine steps, which must give 1 to 9 and then 0, with the animation off and the timer idle at the end. The second round starts from a different state, since the animation was switched off at the end of the first, so it is worth confirming that it ends in the same way.

In the mid-play test, the final click on the disabled, hidden second picture is followed only by a check that the first picture is not hidden. I replace that with the whole swapped state and then three more steps of the first picture, from frame 4 through 5 and 0 to 1. This shows that the ignored click left the first picture running as well as visible.

Two new tests cover the page. In one, the first picture is stepped to frame 4, the page is left, and the picture must keep its frame and animation with an idle timer; when the page returns, two steps must complete the record 3, 4, 5, 0. In the other, the second picture is left at frame 4 of its play and must finish through the remaining six steps, with its record reading 1 to 9 and then 0. That record would also reveal a restart from frame 1 on return. Leaving and returning once more after it has stopped must not wake it.

To leave the page I select index 0 of PageControl1, because the font page is the first of the three pages. Qt hides the old page and shows the new one inside that call, so no events need to be processed and no timer gets a chance to fire between the steps. The tests remain deterministic, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The about page's two pictures, which swap when clicked, and the home-page label.
-// Frames are stepped by hand, as the pictures' timers would step them.
+// Frames are stepped by hand, as the pictures' timers would step them: each step expects the
+// timer to be counting down to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,16 +25,42 @@
     form = std::make_unique<TMainForm>(dialogs);
     first = Find<GifAnimator>(*form, "RxGIFAnimator1");
     second = Find<GifAnimator>(*form, "RxGIFAnimator2");
-    // Every frame the second picture shows, in order, before its own handler runs.
-    second->OnFrameChanged = [this, handler = second->OnFrameChanged] {
-      secondFrames.push_back(second->FrameIndex());
-      handler();
+    Record(first, firstFrames);
+    Record(second, secondFrames);
+  }
+
+  // Notes every frame `picture` shows, in order, before its own handler (if any) runs.
+  static void Record(GifAnimator* picture, std::vector<int>& frames) {
+    picture->OnFrameChanged = [picture, &frames, handler = picture->OnFrameChanged] {
+      frames.push_back(picture->FrameIndex());
+      if (handler) handler();
     };
   }
 
   void ShowAboutPage() {
     form->show();
     Find<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Find<AboutPage>(*form, "TabSheet4"));
+  }
+
+  // The font page takes the about page's place, as when its tab is clicked.
+  void LeaveAboutPage() { Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0); }
+
+  // `steps` steps of the picture's timer, which must be counting down to each of them.
+  static void Step(GifAnimator* picture, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(picture->Stepping()) << "at frame " << picture->FrameIndex();
+      picture->StepFrame();
+    }
+  }
+
+  // `shown` is in front and takes clicks; `waiting` is hidden, takes none and stands still.
+  void ExpectSwappedIn(const GifAnimator* shown, const GifAnimator* waiting) const {
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_FALSE(waiting->isEnabled());
+    EXPECT_FALSE(waiting->Stepping());
+    EXPECT_EQ(InFront(), shown);
   }
 
   // The one picture in front of the other.
@@ -46,6 +73,7 @@
   std::unique_ptr<TMainForm> form;
   GifAnimator* first = nullptr;
   GifAnimator* second = nullptr;
+  std::vector<int> firstFrames;
   std::vector<int> secondFrames;
 };
 
@@ -57,13 +85,9 @@
 
   EXPECT_EQ(first->FrameIndex(), 2);
   EXPECT_TRUE(first->Animate());
-  EXPECT_FALSE(first->isHidden());
-  EXPECT_TRUE(first->isEnabled());
   EXPECT_EQ(second->FrameIndex(), 0);
   EXPECT_TRUE(second->Animate()) << "on, although hidden";
-  EXPECT_TRUE(second->isHidden());
-  EXPECT_FALSE(second->isEnabled());
-  EXPECT_EQ(InFront(), first);
+  ExpectSwappedIn(first, second);
   for (GifAnimator* picture : {first, second}) EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
 
   ShowAboutPage();
@@ -74,12 +98,9 @@
 
 TEST_F(AboutTest, TheFirstPictureLoopsOverItsSixFrames) {
   ShowAboutPage();
-  std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
-    first->StepFrame();
-    frames.push_back(first->FrameIndex());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  Step(first, 12);
+  EXPECT_EQ(firstFrames, (std::vector<int>{3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(first->FrameIndex(), 2);
   EXPECT_TRUE(first->Animate());
   EXPECT_TRUE(first->Stepping());
 }
@@ -88,60 +109,92 @@
 TEST_F(AboutTest, AClickSwapsInTheSecondPictureWhichPlaysOnceAndStopsAtFrameZero) {
   ShowAboutPage();
   ClickWidget(first);
-  EXPECT_TRUE(first->isHidden());
-  EXPECT_FALSE(first->isEnabled());
+  ExpectSwappedIn(second, first);
   EXPECT_FALSE(first->Animate());
-  EXPECT_FALSE(first->Stepping());
-  EXPECT_FALSE(second->isHidden());
-  EXPECT_TRUE(second->isEnabled());
   EXPECT_TRUE(second->Animate());
   EXPECT_TRUE(second->Stepping());
-  EXPECT_EQ(InFront(), second);
   EXPECT_EQ(secondFrames, std::vector<int>{1}) << "setting frame 1 is reported and changes nothing";
 
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(second->Stepping()) << "at frame " << second->FrameIndex();
-    second->StepFrame();
-  }
+  Step(second, 9);
   EXPECT_EQ(secondFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
   EXPECT_EQ(second->FrameIndex(), 0);
   EXPECT_FALSE(second->Animate());
   EXPECT_FALSE(second->Stepping()) << "stopped at frame 0 until it is clicked";
   EXPECT_FALSE(second->isHidden());
 
-  // A further round plays it again from frame 1.
+  // A further round plays it again from frame 1, and to the same end.
   ClickWidget(second);
+  ExpectSwappedIn(first, second);
+  secondFrames.clear();
   ClickWidget(first);
   EXPECT_EQ(second->FrameIndex(), 1);
   EXPECT_TRUE(second->Stepping());
+  Step(second, 9);
+  EXPECT_EQ(secondFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_FALSE(second->Animate());
+  EXPECT_FALSE(second->Stepping());
 }
 
 // Clicked during its play, the second picture gives way to the first, which goes on from
 // the frame at which it stopped.
 TEST_F(AboutTest, TheSecondPictureClickedMidPlayBringsBackTheFirstWhereItStopped) {
   ShowAboutPage();
-  first->StepFrame();
-  first->StepFrame();  // frame 4
-  ClickWidget(first);
-  second->StepFrame();
-  second->StepFrame();  // frame 3
+  Step(first, 2);  // to frame 4
+  ClickWidget(first);
+  Step(second, 2);  // to frame 3
   ClickWidget(second);
 
-  EXPECT_TRUE(second->isHidden());
-  EXPECT_FALSE(second->isEnabled());
-  EXPECT_FALSE(second->Animate());
-  EXPECT_FALSE(second->Stepping());
+  ExpectSwappedIn(first, second);
+  EXPECT_FALSE(second->Animate());
   EXPECT_EQ(second->FrameIndex(), 3);
-  EXPECT_FALSE(first->isHidden());
-  EXPECT_TRUE(first->isEnabled());
   EXPECT_TRUE(first->Animate());
   EXPECT_TRUE(first->Stepping());
   EXPECT_EQ(first->FrameIndex(), 4);
-  EXPECT_EQ(InFront(), first);
-
-  // A disabled, hidden picture takes no click.
+
+  // A disabled, hidden picture takes no click: the first one runs on.
   ClickWidget(second);
-  EXPECT_FALSE(first->isHidden());
+  ExpectSwappedIn(first, second);
+  Step(first, 3);
+  EXPECT_EQ(first->FrameIndex(), 1);
+}
+
+// A picture whose page is not in front stands still, its animation on, and goes on from the
+// same frame when the page comes back.
+TEST_F(AboutTest, TheFirstPictureStandsStillWhileAnotherPageIsInFront) {
+  ShowAboutPage();
+  Step(first, 2);  // to frame 4
+  LeaveAboutPage();
+  EXPECT_FALSE(first->Stepping());
+  EXPECT_TRUE(first->Animate());
+  EXPECT_EQ(first->FrameIndex(), 4);
+
+  ShowAboutPage();
+  ExpectSwappedIn(first, second);
+  Step(first, 2);
+  EXPECT_EQ(firstFrames, (std::vector<int>{3, 4, 5, 0}));
+}
+
+TEST_F(AboutTest, TheSecondPictureLeftMidPlayPlaysToItsEndWhenThePageComesBack) {
+  ShowAboutPage();
+  ClickWidget(first);
+  Step(second, 3);  // to frame 4
+  LeaveAboutPage();
+  EXPECT_FALSE(second->Stepping());
+  EXPECT_TRUE(second->Animate());
+  EXPECT_EQ(second->FrameIndex(), 4);
+
+  ShowAboutPage();
+  ExpectSwappedIn(second, first);
+  Step(second, 6);
+  EXPECT_EQ(secondFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+
+  // Once stopped at frame 0, it stays so when the page is left and comes back.
+  LeaveAboutPage();
+  ShowAboutPage();
+  ExpectSwappedIn(second, first);
+  EXPECT_EQ(second->FrameIndex(), 0);
+  EXPECT_FALSE(second->Animate());
+  EXPECT_FALSE(second->Stepping());
 }
 
 TEST_F(AboutTest, TheHomePageLabelOnlyShowsAMessageEachTime) {
